Preparing the event store's files while it opens takes more steps than it needs. Each existing file has its status read twice through the same descriptor, and each -wal or -shm file is also looked up by name before it is opened. A side file that disappears between that lookup and the open makes the whole start fail, although a missing side file is otherwise fine. The "Failed to open SQLite at" message is also built twice. Please simplify this so that an absent side file is accepted whenever it goes missing, while modes, refusals and error texts stay as they are.

Preparing one of the store's files is split between two helpers that are only useful together. open_store_file opens the path, calls fstat to check for a regular file and returns the descriptor. restrict_file_mode takes that descriptor, calls fstat again and drops the group and other bits. In prepare_owner_only_files, both calls of open_store_file are passed straight to restrict_file_mode, so the descriptor never serves any other purpose and the second fstat asks for what the first one already returned.

The loop over "-wal" and "-shm" adds one more step. It calls lstat on the side file only to find out whether it exists, continues on ENOENT, and otherwise opens the same name. An existing side file therefore costs lstat, open and two fstat calls. The open alone could answer the existence question, because without O_CREAT it fails with ENOENT for a missing file.

The separate lookup also has a small cost in behaviour. SQLite normally removes the side files when the last connection to a database closes, so another process that closes at the wrong moment can take ledger.db-wal away after lstat has succeeded. The open then fails with ENOENT, throw_os_error turns that into an exception, and the store does not open. Had the file gone a moment earlier, the loop would have skipped it. Both cases mean the same thing, namely that there is no side file to tighten, so they should end the same way.

I merge the two helpers into one function, restrict_store_file, which opens the file, checks it and tightens its mode using a single stat result. A smaller step would be to keep both helpers and hand the stat structure from one to the other, but that keeps an interface nobody needs and leaves the lstat in place. Since no caller wants the descriptor, the function returns nothing and closes it on the way out. The fchmod still acts on the open descriptor, and the comment that gives the reason moves next to that call.

ENOENT needs care, because it must not be forgiven for the database file. That file is opened with O_CREAT, so ENOENT there means something else is wrong, such as a missing parent folder, and it has to remain an error. The new early return therefore applies only when extra does not contain O_CREAT. The ELOOP branch, the regular-file check and the open flags stay as they are. A dangling symbolic link at a side file's name is still refused: O_NOFOLLOW makes the open fail with ELOOP, not ENOENT, so the link is not mistaken for an absent file.

Take a ledger.db-wal with mode 0644. Today lstat succeeds, the file is opened, fstat runs twice, 0644 & 077 gives 044, and fchmod sets 0600. With the merged function, one open and one fstat lead to the same 044 and the same 0600. For a ledger.db-wal that does not exist, lstat reports ENOENT today and the loop continues; now the open reports ENOENT, extra is 0, and the function returns. If the file vanishes between the two calls, today's code throws the system error for ENOENT, whereas the new code has no gap between a lookup and an open and passes over the file.

EventStore::open has a similar repetition: the text "Failed to open SQLite at {}" is formatted from the same db_path once for the writer's connection and again for the checkpointer. I build it once as open_failure and give it to both with_context calls, which take a std::string_view and copy the text only when they throw. The message is unchanged, and the string outlives both calls because it is a local of the same function.

Tests should pin down that a store opens with no side files present, that a database file or side file with group or other bits ends up without them, and that a link at a side file's name, dangling or not, still stops the open with "is a symbolic link" in the error chain. The vanishing file is hard to provoke reliably from outside, and I would not add a timing-dependent test for it, since the absent-file case runs through the same branch.

@@ -64,26 +64,22 @@
   if ((mode & ~allowed) != 0 && ::chmod(path.c_str(), mode & allowed) != 0) throw_os_error();
 }
 
-// Opens one of the store's files by name without following a link there; `extra` adds O_CREAT. The gateway
-// runs as the same user and can plant a link at these names: its target must keep its mode and content, so a
-// link is an error that names the path.
-UniqueFd open_store_file(const fs::path& path, int extra) {
+// Makes one of the store's files owner-only, opening it by name without following a link there. `extra` may add
+// O_CREAT; without it a file that does not exist is passed over. The gateway runs as the same user and can
+// plant a link at these names: its target must keep its mode and content, so a link is an error that names the
+// path.
+void restrict_store_file(const fs::path& path, int extra) {
   // O_NONBLOCK: a FIFO planted here cannot hold the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra, 0600));
   if (!fd) {
+    if (errno == ENOENT && (extra & O_CREAT) == 0) return;
     if (errno == ELOOP) throw Error(fmt::format("{} is a symbolic link", path.string()));
     throw_os_error();
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw_os_error();
   if (!S_ISREG(st.st_mode)) throw Error(fmt::format("{} is not a regular file", path.string()));
-  return fd;
-}
-
-// Owner-only, set on the open descriptor so that no link can redirect the change.
-void restrict_file_mode(const UniqueFd& fd) {
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw_os_error();
+  // Set on the open descriptor so that no link can redirect the change.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0) throw_os_error();
 }
 
@@ -91,16 +87,11 @@
 // owner-only before SQLite first opens it; side files left by an earlier run are tightened too. SQLite would
 // write through a link at a side file's name, so one found there stops the open.
 void prepare_owner_only_files(const fs::path& db_path) {
-  restrict_file_mode(open_store_file(db_path, O_CREAT));
+  restrict_store_file(db_path, O_CREAT);
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path side = db_path;
     side += suffix;
-    struct stat st {};
-    if (::lstat(side.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      throw_os_error();
-    }
-    restrict_file_mode(open_store_file(side, 0));
+    restrict_store_file(side, 0);
   }
 }
 
@@ -116,8 +107,9 @@
   const fs::path db_path = data_dir / "ledger.db";
   LOG_INFO(kStoreTarget, "Opening Event Store", {"path", db_path});
 
+  const std::string open_failure = fmt::format("Failed to open SQLite at {}", db_path.string());
   // NOMUTEX: the store's own mutex serialises every use of the connection.
-  auto connection = with_context(fmt::format("Failed to open SQLite at {}", db_path.string()), [&] {
+  auto connection = with_context(open_failure, [&] {
     prepare_owner_only_files(db_path);
     return sqlite::Connection::open(db_path, kOpenFlags | SQLITE_OPEN_CREATE);
   });
@@ -129,7 +121,7 @@
   integrity::check_integrity(connection);
 
   std::shared_ptr<EventStore> store(new EventStore(std::move(connection), db_path));
-  with_context(fmt::format("Failed to open SQLite at {}", db_path.string()), [&] {
+  with_context(open_failure, [&] {
     store->checkpointer_ = std::make_unique<WalCheckpointer>(db_path, policy, &store->mutex_);
   });
   store->checkpointer_->watch(store->connection_);
